When a call removes an output that it has already published, it removes whatever file has that name by then. If the published file was deleted or moved away in the meantime, and a second engine or the user put another file there, the cleanup deletes that other file. A reservation is supposed to clean up only what its own call made. Once an output is published, removing it should take away the file that was published and leave a different file under the same name alone. Publishing and its errors, and cleanup in the ordinary case, should stay as they are.

The weakness is in remove_created. It drops the partial file, returns if created_ is false, and otherwise calls platform::remove_file on path_. The only evidence of ownership at that point is one boolean, which publish sets after a successful move. That boolean says that this call once put a file under the name. It does not say that the file there now is still the same one.

The two facts can drift apart because a published output is an ordinary file in a folder that others also use. The reserved names are held per process, so they keep a second call of this engine away from the name, but they do not bind another engine or a user in a file manager. Callers also do remove outputs late: the caption render and the speech cleanup both call remove_created on their reservations, probably when a later step of the same job fails.

Take an example. A call publishes out.mp4, and the file is inode 1201 on device 66. While the call is still working, someone moves out.mp4 elsewhere, and a second engine publishes its own out.mp4 with inode 1377. Then the first call gives up and calls remove_created. Under the present lines created_ is true, so remove_file unlinks out.mp4, which is inode 1377 and belongs to the second engine. With the new lines the two inode numbers are compared first, they differ, and the file stays.

So the reservation has to remember which file it published. The obvious record is the device and inode number taken at publish time, since FileStatus carries both. Numbers alone are not enough, though. Once the published file is deleted, the file system may give its inode number to the next file created, and that next file is exactly the one I want to protect. In the example, the second engine's file could then also be inode 1201, and a comparison of stored numbers would approve the wrong removal.

An open descriptor avoids that. As long as the descriptor is open, the inode stays allocated even if its last name is gone, so no other file on that device can have the same number. I therefore keep a read-only descriptor of the published file and read its identity through status_of_open_file when cleanup needs it. The price is one descriptor per published output until the reservation ends or remove_created runs. A published file that someone deletes also keeps its disk space for that time. Both seem acceptable for something that lasts one tool call.

The descriptor needs a home. A new member of ArtifactReservation would be the direct choice, but that means changing the class declaration, and this can stay within the implementation. ReservedNames already has exactly one entry per held name, with the same lifetime as the reservation, so I turn its set into a map from the path to a platform::Fd. An invalid Fd means that no descriptor of a published file is held for the name. try_reserve uses try_emplace, which creates such an empty entry and still reports whether the name was free. A move of the reservation needs no extra care, because the entry is found by path_.

In publish I open the file before the move, through partial.path(). The move hands back a descriptor of its own on success, and using that one is tempting. However, that is the handle of the file first created as the partial, and the header says that a new file may be put in the partial's place before publishing. The returned handle would then refer to a file that is no longer there, and cleanup would refuse to remove the call's own output. Opening by path gets the file that is actually about to be moved. Opening path_ after the move would leave a moment in which another file could already have taken the name.

If that open fails, publish must not start failing for a new reason. The output is still moved, created_ and kept_ are still set, and only the descriptor is missing. The name_taken error and the "cannot publish artifact" context come from the move and are not affected. When the move fails, the opened descriptor is closed as the function returns and nothing is recorded.

The comparison goes into a small helper, names_other_file, which returns true only when it has proof. It needs a valid descriptor, a successful status of the open file, a successful status of the path, and a difference in device or inode. In every other case it returns false, and remove_created goes on to remove_file as it does today. If out.mp4 has simply vanished, status_of_link fails, remove_file is still called, and its error is still ignored. I use status_of_link rather than the status that follows links, so a symbolic link placed under the name counts as a different file, even if it points back to the published one.

Files that a writer creates itself and then reports with mark_created have no descriptor, because that call only sets the boolean. Their cleanup goes by name, as before. The check and the unlink are also two separate system calls, so a replacement that happens exactly between them is still lost. What shrinks is the exposure, from the whole time after publishing to that short gap.

The locking needs some attention. The mutex in ReservedNames is meant for brief changes to the container, so I do no status calls under it. remove_created takes the descriptor out of the entry with take_published, which also leaves the entry empty for whatever the reservation does next, and then compares outside the lock. In release, the entry is extracted into a node declared before the lock_guard, so a descriptor that is still held is closed after the mutex is unlocked. That matters because closing the last reference to a large deleted file can take a while. The comment on the struct has to describe this new content.

One thing remains to be checked in the platform layer: both status functions must fill device and inode in the same way for the same file, and the descriptor should not be inherited by child processes. The first is probably so, since FileStatus describes those fields as the identity of a file.

A test should publish an output, remove it from outside, write a different file under the same name, call remove_created, and expect the second file to survive with its contents. Its counterpart publishes and calls remove_created with no interference, and expects the name to be free. A third case should rename a new file over the partial, call partial_rewritten, publish, and expect remove_created to delete the output, which pins the choice to open by path. A file reported through mark_created should still disappear.

@@ -1,7 +1,7 @@
 #include "video/workspace/artifact_reservation.h"
 
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "platform/files.h"
 #include "video/engine/engine_context.h"
@@ -13,10 +13,13 @@
 constexpr std::uint32_t kNewFileMode = 0666;
 constexpr std::string_view kPartialPrefix = ".partial-";
 
-// Names held by running calls of this process. Held only to insert or erase: never across a suspension.
+// Names held by running calls of this process, each with an open descriptor of the file its
+// call published (invalid before that, and where the file could not be opened). The open
+// descriptor keeps the inode from being given to another file, so comparing inodes is safe.
+// The mutex is held only to change an entry: never across a file status or a suspension.
 struct ReservedNames {
   std::mutex mutex;
-  std::set<std::filesystem::path> paths;
+  std::map<std::filesystem::path, platform::Fd> published;
 };
 
 ReservedNames& reserved_names() {
@@ -27,7 +30,7 @@
 bool try_reserve(const std::filesystem::path& path) {
   auto& names = reserved_names();
   std::lock_guard lock(names.mutex);
-  return names.paths.insert(path).second;
+  return names.published.try_emplace(path).second;
 }
 
 // Worded like new_artifact_path's refusal: to the caller a held name is a taken name.
@@ -38,8 +41,36 @@
 
 void release(const std::filesystem::path& path) {
   auto& names = reserved_names();
+  // Outlives the lock: closing the last descriptor of a deleted file can take a while.
+  std::map<std::filesystem::path, platform::Fd>::node_type released;
   std::lock_guard lock(names.mutex);
-  names.paths.erase(path);
+  released = names.published.extract(path);
+}
+
+void remember_published(const std::filesystem::path& path, platform::Fd file) {
+  auto& names = reserved_names();
+  std::lock_guard lock(names.mutex);
+  if (auto held = names.published.find(path); held != names.published.end()) held->second = std::move(file);
+}
+
+// Hands over the descriptor remembered for the name, which then has none; invalid when there was none.
+platform::Fd take_published(const std::filesystem::path& path) {
+  auto& names = reserved_names();
+  std::lock_guard lock(names.mutex);
+  auto held = names.published.find(path);
+  if (held == names.published.end()) return platform::Fd();
+  return std::move(held->second);
+}
+
+// True only when the path is known to lead to another file than the published one. A link
+// is not followed: one put at the name is somebody else's too.
+bool names_other_file(const platform::Fd& published, const std::filesystem::path& path) {
+  if (!published.valid()) return false;
+  const auto ours = platform::status_of_open_file(published.get());
+  if (!ours.ok()) return false;
+  const auto present = platform::status_of_link(path);
+  if (!present.ok()) return false;
+  return ours->device != present->device || ours->inode != present->inode;
 }
 
 }  // namespace
@@ -101,6 +132,10 @@
   }
   TempFile partial = std::move(*partial_);
   partial_.reset();
+  // For remove_created() to know the file again. By path, not by the partial's own handle: a
+  // repair may have put a new file in its place. A failure here does not stop the publishing;
+  // cleanup then goes by the name alone.
+  auto opened = platform::open_read_only(partial.path());
   auto moved = persist_temp_file_noclobber(std::move(partial), path_);
   if (auto* failed = std::get_if<PersistError>(&moved)) {
     // Dropping the error removes the partial file; the other writer's file stays.
@@ -109,6 +144,7 @@
   }
   created_ = true;
   kept_ = true;
+  if (opened.ok()) remember_published(path_, std::move(opened).value());
   return {};
 }
 
@@ -120,8 +156,12 @@
 void ArtifactReservation::remove_created() {
   partial_.reset();
   if (!created_) return;
+  created_ = false;
+  // The published file may have been moved away since and the name taken by another writer
+  // (a second engine, the user): that writer's file stays.
+  const platform::Fd published = take_published(path_);
+  if (names_other_file(published, path_)) return;
   (void)platform::remove_file(path_);
-  created_ = false;
 }
 
 Result<ArtifactReservation> reserve_artifact_in(const std::filesystem::path& artifacts_dir,
